FileCallsReportTheRealReason writes out the same sequence three times: a CreateFileW call with its constant arguments, a check that the handle is invalid, and a check of the last error. The values that distinguish the three situations are hard to pick out. Make each situation read as its path, its access, share and disposition values, and its expected code. Keep every present check.

The test makes three CreateFileW calls that have to fail: a read and a write inside a folder that is already gone, and a new name under /proc. After each call it compares the handle with INVALID_HANDLE_VALUE and then, in a separate statement, compares GetLastError() with the expected code. Three of the seven arguments (the security attributes, the flags and the template handle) are nullptr, 0 and nullptr every time. What varies is the path, the access, the share mode, the disposition and the code, and these values are scattered among the repeated parts.

I want a small helper, createFileError, that makes the call, checks that it failed and returns the last error. Each situation then becomes one EXPECT_EQ between that result and its code. I considered a table with a loop, but three situations hardly need a struct, and the remark about /proc sits more naturally above its own statement. Passing the expected code into the helper would also work. Returning the error is better, because a wrong code is then reported at the line of the situation it belongs to.

The check of the handle does move into the helper, so its failure would carry the helper's line number for all three situations. The path alone does not settle which call it was, since the first two use the same one. The failure message therefore gives the path and the disposition, which differs between OPEN_EXISTING and CREATE_ALWAYS. The helper also reads GetLastError() directly after CreateFileW, before the assertion and the conversion of the path for its message, so nothing in between can replace the value.

The share mode has to remain a parameter: the read passes FILE_SHARE_READ and the two writes pass 0, and fixing it in the helper would quietly alter one of the calls. For the write with CREATE_ALWAYS in the removed folder, the present statements expect INVALID_HANDLE_VALUE and then ERROR_PATH_NOT_FOUND, which is 3. With the helper, the same arguments reach CreateFileW, the same handle check runs, and the returned value is compared with 3. For the name under /proc with CREATE_NEW, the expected code is ERROR_ACCESS_DENIED, 5, in both forms.

If a call unexpectedly succeeds, the handle check fails as it does today and the test goes on. The returned value then says little, because a successful call need not clear the last error, but the test is already marked as failed. I use EXPECT_EQ rather than ASSERT_EQ inside the helper for two reasons: a fatal assertion cannot be used in a function that returns a value, and the remaining situations should still run. No further test is needed, since these three situations exercise the helper themselves.

@@ -18,6 +18,15 @@
     WCHAR buffer[512];
     const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
     return n == 0 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// The last error that CreateFileW leaves for a call that has to fail. It is read before the handle
+// is checked, so that nothing in between can replace it.
+DWORD createFileError(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << platform::narrow(path) << ", disposition " << disposition;
+    return error;
 }
 
 // What a person reads for what the system said: each errno, the code the layer reports for it and
@@ -60,15 +69,12 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     ASSERT_EQ(rmdir(folder), 0);
     const std::wstring inRemoved = platform::widen(std::string(folder) + "/file.bin");
-    EXPECT_EQ(CreateFileW(inRemoved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CreateFileW(inRemoved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(createFileError(inRemoved, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(createFileError(inRemoved, GENERIC_WRITE, 0, CREATE_ALWAYS), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // /proc exists but takes no new names: not "not found".
-    EXPECT_EQ(CreateFileW(L"/proc/quintarrow.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(createFileError(L"/proc/quintarrow.tmp", GENERIC_WRITE, 0, CREATE_NEW),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(FormatMessage, CodesMappedFromErrnoGiveTheSystemsTextAsOneLineEndedAsWindowsEndsIt) {
